The stored image path test in the QarUtils file tests points `TESSALY_RESOURCES` at its own temporary folder and puts the old value back on its last line. When the variable is not set beforehand, the test leaves it set to an empty string. Later tests in the same process then start from a different environment. Leaving the test early also skips the restore altogether. The variable should end up as the test found it, whether unset or holding a value, however the test is left. A check should cover both starting states.

`StoredImagePathsResolveAgainstTheResources` saves the variable with `qgetenv("TESSALY_RESOURCES")`, overwrites it with the temporary folder, and finishes with `qputenv("TESSALY_RESOURCES", savedResources)`. That pair only works when the variable has a value to begin with. `qgetenv()` returns an empty `QByteArray` for a variable that does not exist, and the code never records that it was missing. The last line therefore creates a variable where there was none.

Suppose the process starts with `TESSALY_RESOURCES` unset. Today `savedResources` is empty, and on Linux the final `qputenv()` defines the variable as an empty string, so `qEnvironmentVariableIsSet()` goes from false before the test to true after it. With the new lines the same start records that the variable was not set, and the end calls `qunsetenv()`, so the answer is false again. If the variable starts as `/opt/res`, both versions end with `/opt/res`, which is why the fault is easy to miss.

The difference matters because the variable belongs to the whole process. Code that asks whether it is set, rather than whether it is empty, would take the empty string as a resource folder. How the resource lookup treats an empty value still has to be checked, but a test should not depend on that. `TestSupport::usePrivateHome()` points the program's resources at the source tree, so in the usual run the variable is probably set already and the fault stays hidden. It would show in a run without that setup.

The second weakness is where the restore sits. The present comment admits that an ASSERT placed above the last line would return early and leave the variable changed. An exception thrown from any call in the body has the same effect, since GoogleTest can catch it and go on to the next test. A comment asking later authors to avoid ASSERT is a poor guard for process-wide state, so I want the restore to happen on every normal way out of the scope.

The smallest fix would be a boolean next to `savedResources` and an `if` at the end of the test. That cures the unset case but keeps the dependence on reaching the last line. A small class whose constructor saves and overrides, and whose destructor restores, handles both. I put `ScopedEnvironment` in an anonymous namespace in this file, because this test is what needs it and the shared test support can stay as it is. It cannot be copied, since a second copy would restore the variable a second time.

The class keeps `m_wasSet` apart from `m_saved`. A variable that is set but empty is a third starting state, and with the flag true the destructor writes the empty value back instead of unsetting the variable. The name is held as a plain `const char *`, which is enough because the callers pass string literals. The value goes through `qputenv()` in the constructor, so the temporary that `QFile::encodeName(resources)` returns does not have to outlive that line. In the path test the object is created after `resources` and before the first lookup, so the override is in force for all the path checks, which keep their expectations.

The restore deserves a check of its own, because the path test cannot look at the variable after its own scope has ended. The new test uses a separate variable name and unsets it first, so neither the real resource setting nor the caller's environment affects the result. It nests two overrides: inside the inner one the value is `inner`, after it the value is `outer`, and after the outer one the variable is not set. The value after the inner scope pins the case with an old value, and the last check pins the unset case that goes wrong today.

Two comments are affected. The warning about EXPECT and ASSERT at the end of the path test no longer holds once the destructor does the work, so it goes together with the manual restore. The opening comment says the variable is redirected for as long as the path test runs. That remains true, and I extend it to say that the variable is left set or unset as it was.

@@ -3,7 +3,7 @@
  * image paths, and the numbers from tickCount(). The first three tests build a temporary tree with
  * TestSupport and then compare whole paths or counts, so the order of touchFile() calls and checks
  * matters. The path test also points the process-wide TESSALY_RESOURCES variable at its own folder
- * for as long as it runs.
+ * for as long as it runs, and leaves it set or unset as it was.
  */
 #include "QarUtils.h"
 
@@ -15,6 +15,35 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Gives an environment variable a value for one scope. Whether it was set is kept apart from its
+// value, because qgetenv() gives an empty array for a variable that does not exist.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+} // namespace
 
 
 // The answer depends on what is on disk at the time of the call, so each file is created before
@@ -81,9 +110,8 @@
 
 TEST(QarUtilsFiles, StoredImagePathsResolveAgainstTheResources)
 {
-    const QByteArray savedResources = qgetenv("TESSALY_RESOURCES");
     const QString resources = TestSupport::makeTempDir();
-    qputenv("TESSALY_RESOURCES", QFile::encodeName(resources));
+    const ScopedEnvironment scopedResources("TESSALY_RESOURCES", QFile::encodeName(resources));
     // The path is only put together here; the file is created two lines further down.
     const QString image = QarUtils::getBandleResoursePath("Data/Images", "testimage", "png");
     EXPECT_EQ(image, resources + "/Data/Images/testimage.png");
@@ -112,10 +140,22 @@
     // A stored path may not climb out of the resources.
     EXPECT_EQ(QarUtils::fullPathFromRelativePath("/../../etc/passwd", &isBundle), "/../../etc/passwd");
     EXPECT_FALSE(isBundle);
+}
 
-    // EXPECT checks carry on after a failure, so this line is still reached; an ASSERT above it
-    // would return early and leave the variable changed for later tests.
-    qputenv("TESSALY_RESOURCES", savedResources);
+// Covers both states in which the path test can find its variable: unset, and set to a value.
+TEST(QarUtilsFiles, ScopedVariablesGoBackToUnsetOrTheirOldValue)
+{
+    const char *name = "TESSALY_FILES_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedEnvironment outer(name, "outer");
+        {
+            const ScopedEnvironment inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 TEST(QarUtilsFiles, IdentifiersNeverRepeatNorDecreaseAcrossThreads)
